On Windows, wait_until_ns goes wrong once it cannot rely on its waitable timer. If setting a high-resolution timer fails, the wait sleeps at the default system resolution and can overshoot the deadline by many milliseconds. If waiting on the timer fails, the loop spins at full CPU until the deadline. A very long wait without a timer can even end up in a sleep that never returns.

Such waits should still end close to the deadline, at 1 ms resolution where the system grants it, without spinning and without hanging. Waits whose timer works must behave as they do today.

The normal path is sound: the loop measures the remaining time against now_ns(), sets a relative due time, waits, and measures again. The trouble is in what happens when the timer is missing or stops working. There are three such cases: no timer object at all, a failing SetWaitableTimer, and a failing WaitForSingleObject. Each is handled differently today, and each has its own fault.

The first fault is resolution. timeBeginPeriod(1) is called only on the way to the ordinary timer, because the high-resolution timer does not need it. If SetWaitableTimer then fails on a high-resolution timer, the code calls Sleep while raised is still false. With 3 ms remaining it calls Sleep(3), but at the default resolution, commonly about 15.6 ms, the thread may wake more than 10 ms late. For a function that promises precise waits, that is a large miss, and the midi and speaker plug-ins share this function.

The second fault is that the result of WaitForSingleObject is ignored. If the call fails, it returns at once, the loop sees time remaining, sets the timer again and fails again. The deadline is still honoured, but one core is busy until then. Both timer failures are unlikely on a healthy system, yet handling them costs one condition.

The third fault is the conversion to DWORD. The rounded millisecond count is 64 bits wide and the cast keeps only the low 32 bits. With exactly 4294967295 ms remaining, the argument is 0xFFFFFFFF, which is INFINITE, so Sleep never returns. With 4294967296 ms remaining the argument is 0, so the loop spins for a moment and can then reach the INFINITE value as the remainder shrinks. A wait of that length, nearly 50 days, is far from normal use, but a hang is the worst result a wait can have, and both Sleep calls share the expression.

I want one fallback for all three cases. The timer loop leaves as soon as either setting or waiting fails, the handle is closed, and if time remains the rest of the wait runs on Sleep. Before sleeping, the code raises the resolution unless that has already been done, and the existing timeEndPeriod(1) at the end balances it because raised records the success. Just raising the resolution inside the old failure branch would mend the first fault, but it would leave two copies of the sleep arithmetic and the ignored wait result. Retrying a timer that has just failed gains little, so giving it up for the rest of that call is the simpler rule.

The sleep itself moves into a small helper that rounds up to whole milliseconds and caps a single Sleep at one hour. The cap is safe because the caller measures the remaining time after each sleep and goes on if the deadline has not come. With 4294967295 ms remaining, the helper sleeps 3600000 ms and the loop continues from there. With 2300000 ns remaining it sleeps 3 ms, the same count as the present formula gives. Computing the quotient and the remainder separately also avoids adding to a value that may be close to the top of the int64_t range.

The condition for entering the fallback has to be right. remaining is positive on entry when there is no timer, and it is still positive when the loop breaks out after a failure, since it was measured just before. When the timer loop ends normally, remaining is zero or less, so a working timer never touches the fallback and never raises the resolution on its account. If timeBeginPeriod fails, raised stays false, the sleeps run at whatever resolution is in force, and timeEndPeriod is not called.

The failures are hard to provoke without replacing the Win32 calls, so an ordinary test can mainly pin down that a short wait returns no earlier than its deadline and that a past deadline returns at once. With substituted calls, I would check that a failed set or wait leads to Sleep at raised resolution, that each successful timeBeginPeriod is matched by one timeEndPeriod, and that no Sleep argument exceeds one hour. The comment at the top should also mention the fallback, since it describes just the two timer kinds.

@@ -3,8 +3,9 @@
 // Where the system offers a high-resolution waitable timer (Windows 10 1803
 // and later) the wait uses it directly. Otherwise an ordinary waitable timer
 // is used with the system timer resolution raised to 1 ms for the length of
-// the wait (timeBeginPeriod / timeEndPeriod, from winmm). Each wait creates
-// and closes its own timer, so nothing outlives the call.
+// the wait (timeBeginPeriod / timeEndPeriod, from winmm). A wait that gets no
+// timer, or whose timer fails, goes on with Sleep at the same 1 ms resolution.
+// Each wait creates and closes its own timer, so nothing outlives the call.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600
 #endif
@@ -35,6 +36,19 @@
     return frequency;
 }
 
+// Longest single Sleep. Keeps the count well inside a DWORD and away from
+// INFINITE; a longer wait takes several sleeps.
+constexpr int64_t kMaxSleepMs = 60 * 60 * 1000;
+
+// Sleeps for remaining_ns rounded up to whole milliseconds, but no longer than
+// kMaxSleepMs. The caller measures the time again afterwards.
+void sleep_towards_deadline(int64_t remaining_ns) {
+    int64_t ms = remaining_ns / kNanosPerMs;
+    if (remaining_ns % kNanosPerMs != 0) ++ms;
+    if (ms > kMaxSleepMs) ms = kMaxSleepMs;
+    Sleep(static_cast<DWORD>(ms));
+}
+
 }  // namespace
 
 // Windows hosts offer no clock of their own.
@@ -60,23 +74,25 @@
         raised = timeBeginPeriod(1) == TIMERR_NOERROR;
         timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }
-    if (timer == nullptr) {
-        // No timer object at all: plain sleeps in whole milliseconds.
-        while ((remaining = deadline_ns - now_ns()) > 0) {
-            Sleep(static_cast<DWORD>((remaining + 999999) / 1000000));
-        }
-    } else {
+    if (timer != nullptr) {
         while ((remaining = deadline_ns - now_ns()) > 0) {
             LARGE_INTEGER due;
             // Relative due time in units of 100 ns, negative by convention.
             due.QuadPart = -((remaining + 99) / 100);
-            if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-                Sleep(static_cast<DWORD>((remaining + 999999) / 1000000));
-                continue;
-            }
-            WaitForSingleObject(timer, INFINITE);
+            // A timer that fails once is given up for the rest of this wait.
+            if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) break;
+            if (WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) break;
         }
         CloseHandle(timer);
+    }
+    if (remaining > 0) {
+        // No timer object, or one that failed: plain sleeps in whole
+        // milliseconds. After a high-resolution timer the system resolution
+        // has not been raised yet.
+        if (!raised) raised = timeBeginPeriod(1) == TIMERR_NOERROR;
+        while ((remaining = deadline_ns - now_ns()) > 0) {
+            sleep_towards_deadline(remaining);
+        }
     }
     if (raised) timeEndPeriod(1);
 }
